When a song's missing fragments are fetched from its stored history, a failed fragment does not stop the rest, whatever the cause. If the server cannot be reached or rejects the sign-in, each remaining fragment makes its own hopeless request, and with timeouts that takes very long. A song deleted meanwhile keeps being downloaded too. The fetch should stop asking in these cases and log why and how many fragments it left out. Failures of a single fragment must still not stop the others, including when no path into the audio folder can be resolved.

downloadMissingFragmentsFromDatabase chains one step per referenced fragment onto `all`, and each step starts once the previous one has finished. The continuation on `one` catches whatever the download throws, logs it and returns normally. That is right for a fragment the server lacks or answers badly. It is wrong for a failure that has nothing to do with the fragment, because the next step then sends the same kind of request and meets the same failure.

The cost is largest with timeouts. requestTimeout is 30000 milliseconds, and the steps run strictly one after another, so a server that accepts connections but never answers costs about half a minute for each missing fragment. A rejected token is cheaper but equally pointless: `token` is captured once for the whole walk, so a 401 on one fragment will very probably be a 401 on the next.

Deletion is a separate gap in the same loop. No step asks whether the song still exists, so a song deleted halfway through has no complete waves left on disk, and every later step goes on to download. downloadFragment creates the target's parent folder when needed, so such a download can bring back a folder that the user has just deleted. The service already offers isSongDeleted, which is the right thing to ask before each request.

There is also a hole in the promise that one failure does not stop the rest. The path is resolved while the chain is being built, and the catch block calls fragmentFilePath a second time with the id name. If that call throws as well, for example because the audio folder is a link whose target is away, the exception leaves the whole lambda. The caller then probably gets a rejected future instead of a logged failure, and the summary is never written.

I sort failures by whether they say something about the server or about the fragment. For a NetError, timedOut, refused, noHost and tls end the walk. For a SyncError, notAuthenticated ends it, and so does status code 401. I test both because I would still have to check which of the two the mapping of a 401 answer produces, and accepting either costs nothing.

Some kinds stay out on purpose. A `lost` connection can be a single broken transfer, and the next fragment may well arrive. `tooLarge` and `truncated` describe one answer, and `file` may concern one local file. A 404 or a 500 is an answer about one request, so the walk goes on after it. When in doubt I prefer one request too many to leaving out a fragment that could have been fetched.

One alternative is to check isServerReachable or isOnline before each request. Those flags follow the service's own health checks, so they can lag behind, and an owner that sets the network state itself may never have updated them. The failure of the request just made is more direct evidence. Another alternative is to ask authTokenProvider again for each fragment, but that does nothing for an unreachable server and changes how often the provider is called.

I also do not want to end the walk by rejecting `all`. Callers get a future that resolves after failures, and the service returns it directly as the continuation of other work, so a rejection could make that work look failed. A reason kept in the shared state lets the remaining steps run through without sending anything. The pair of counters therefore becomes a small struct, MissingWalk, with the two counts, a count of fragments not tried and an optional reason.

The order of the checks inside a step matters. isCompleteWave still comes first, so a fragment already on disk counts as skipped even after the walk has ended. The references come from an unordered map, and with this order the skipped count does not depend on where the failing fragment happens to sit. The deletion check follows, and then the test of endedBy, which raises notTried and returns a finished future.

Take a song with 5 referenced fragments, 1 of them complete, and a server that never answers. Under the present lines the 4 missing ones each wait for their timeout, about two minutes in total. The log then holds 4 error lines and ends with "complete: downloaded=0, skipped=1, total=5". Under the new lines there is one request and one error line. The summary becomes a warning that says the walk ended early because the server cannot be reached, with downloaded=0, skipped=1, total=5, not tried=3.

Now take 5 referenced fragments where 3 are complete, 1 arrives and 1 gets a 404. The present summary reads downloaded=1, skipped=3, total=5. The new one reads exactly the same, in the same "complete" line at the same level, because endsWalk returns nothing for that error. The error line for the failed fragment keeps its text too: debugDescription for a SyncError and what() for anything else.

A boundary case is a timeout on the last missing fragment. endedBy is set then, but no later step leaves anything out, so notTried stays 0. I let the summary depend on notTried and not on endedBy, so this walk still logs "complete" as today. A warning about an early end with nothing left out would only confuse, and a song with a single missing fragment keeps its present output.

For the unresolvable path I wrap the fallback in its own try and leave `file` empty. An empty path is not a complete wave, so the step goes on to downloadFragment, which resolves the target itself and probably fails with an error that names the broken link. That failure reaches the same handler as any other. It says nothing about the server, so each remaining fragment still gets its turn and the summary is written.

Tests should pin the number of requests as well as the text. One case uses a server that refuses connections with several fragments missing and expects one failure line and the right "not tried" count. A 401 case should behave the same way, and a 404 between two good fragments must leave both of them fetched. A song deleted during the first download should cause no second request, and a dangling audio folder should give a resolved future with one failure line per fragment.

@@ -32,6 +32,33 @@
 std::string inAudioFolder(std::string_view fileName) {
     // The name as the song folder shows it: songAudioFolderName, a slash, then the file name.
     return std::string(songAudioFolderName) + "/" + std::string(fileName);
+}
+
+// What the walk over a song's missing fragments has come to so far.
+struct MissingWalk {
+    int downloaded = 0;
+    int skipped = 0;                    // complete on disk already
+    int notTried = 0;                   // still missing, their turn came after the end
+    std::optional<std::string> endedBy; // why nothing more is asked of the server
+};
+
+// Why the fragments behind a failed download would fail as it did; none when the failure may be
+// that fragment's own, as a lost connection, a missing file or a bad answer may.
+std::optional<std::string> endsWalk(const std::exception& error) {
+    if (const auto* failed = dynamic_cast<const net::NetError*>(&error)) {
+        switch (failed->kind()) {
+        case net::NetErrorKind::timedOut:
+        case net::NetErrorKind::refused:
+        case net::NetErrorKind::noHost:
+        case net::NetErrorKind::tls:
+            return "the server cannot be reached (" + std::string(net::toString(failed->kind())) + ")";
+        default: return std::nullopt;
+        }
+    }
+    const auto* failed = dynamic_cast<const SyncError*>(&error);
+    if (failed && (failed->errorCase() == SyncError::Case::notAuthenticated || failed->statusCode() == 401))
+        return "the server does not accept the sign-in";
+    return std::nullopt;
 }
 
 } // namespace
@@ -353,8 +380,9 @@
 }
 
 // Fetches, one after another, each fragment the stored history references that is not a complete
-// wave on disk. A failure is logged and does not stop the rest, and the returned future still
-// resolves.
+// wave on disk. A failure is logged, and the returned future still resolves. A failure of one
+// fragment's own does not stop the rest. One that the later requests would meet too, or the song's
+// deletion, does: what is still missing then is counted and not asked for.
 QFuture<void> QueuedFileSyncService::downloadMissingFragmentsFromDatabase(Uuid songID) {
     QPointer<QueuedFileSyncService> self(this);
     return chain::andThen(authTokenProvider(), [self, songID](const std::optional<std::string>& token) {
@@ -372,10 +400,10 @@
             self->logger_.error([&] { return "downloadMissingFragmentsFromDatabase: error loading project: " + std::string(e.what()); });
         }
         if (fragments.empty()) return chain::done();
-        // The counters are shared by every continuation. A failed fragment counts in neither, so
-        // with 5 referenced, 3 already complete, 1 fetched and 1 failed, the log reads
+        // The walk is shared by every continuation. A failed fragment counts in none of its numbers,
+        // so with 5 referenced, 3 already complete, 1 fetched and 1 failed on its own, the log reads
         // downloaded=1, skipped=3, total=5.
-        auto counts = std::make_shared<std::pair<int, int>>(0, 0); // downloaded, skipped
+        auto walk = std::make_shared<MissingWalk>();
         QFuture<void> all = chain::done();
         for (const auto& [id, name] : fragments) {
             const Uuid fragmentID = id;
@@ -383,15 +411,26 @@
             try {
                 file = fragmentFilePath(self->ownFolder(songID), name);
             } catch (const std::exception&) {
-                // A referenced name that cannot be a path falls back to the id name.
-                file = fragmentFilePath(self->ownFolder(songID), fragmentID.toString() + ".wav");
+                try {
+                    // A referenced name that cannot be a path falls back to the id name.
+                    file = fragmentFilePath(self->ownFolder(songID), fragmentID.toString() + ".wav");
+                } catch (const std::exception&) {
+                    // No name leads into the audio folder for now. The path stays empty, which is no
+                    // complete wave, and the fragment's own download says why it fails.
+                }
             }
             // Chaining each fragment onto `all` makes it start only after the previous one has
             // finished.
-            all = chain::andThen(all, [self, songID, fragmentID, file, token, counts] {
+            all = chain::andThen(all, [self, songID, fragmentID, file, token, walk] {
                 if (!self) return chain::done();
                 if (synccheck::isCompleteWave(file)) {
-                    ++counts->second;
+                    ++walk->skipped;
+                    return chain::done();
+                }
+                // A download would make the folder of a deleted song again.
+                if (!walk->endedBy && self->isSongDeleted(songID)) walk->endedBy = "the song was deleted";
+                if (walk->endedBy) {
+                    ++walk->notTried;
                     return chain::done();
                 }
                 // No original name or owner is passed, so the target comes from the song's own
@@ -400,33 +439,41 @@
                                                   std::nullopt, *token);
                 // This continuation handles every outcome, so one fragment's failure never rejects
                 // `all`. A fragment counts as downloaded only if the file is complete afterwards.
-                return one.then(QtFuture::Launch::Sync, [self, fragmentID, file, counts](QFuture<void> done) {
+                return one.then(QtFuture::Launch::Sync, [self, fragmentID, file, walk](QFuture<void> done) {
+                    std::string why;
                     try {
-                        // A failed download comes out here as its exception, which the handlers
-                        // below log.
+                        // A failed download comes out here as its exception. The handlers below keep
+                        // its text for the log and end the walk if the rest would fail as well.
                         done.waitForFinished();
-                        if (synccheck::isCompleteWave(file)) ++counts->first;
+                        if (synccheck::isCompleteWave(file)) ++walk->downloaded;
+                        return;
                     } catch (const SyncError& e) {
-                        if (self)
-                            self->logger_.error([&] {
-                                return "Failed to download fragment " + fragmentID.toString() + ": " + e.debugDescription();
-                            });
+                        why = e.debugDescription();
+                        walk->endedBy = endsWalk(e);
                     } catch (const std::exception& e) {
-                        if (self)
-                            self->logger_.error([&] {
-                                return "Failed to download fragment " + fragmentID.toString() + ": " + e.what();
-                            });
+                        why = e.what();
+                        walk->endedBy = endsWalk(e);
                     }
+                    if (self)
+                        self->logger_.error([&] {
+                            return "Failed to download fragment " + fragmentID.toString() + ": " + why;
+                        });
                 });
             });
         }
         const auto total = fragments.size();
-        return chain::andThen(all, [self, counts, total] {
-            if (self)
-                self->logger_.info([&] {
-                    return "downloadMissingFragmentsFromDatabase complete: downloaded=" + std::to_string(counts->first) +
-                           ", skipped=" + std::to_string(counts->second) + ", total=" + std::to_string(total);
+        return chain::andThen(all, [self, walk, total] {
+            if (!self) return chain::done();
+            const std::string counts = "downloaded=" + std::to_string(walk->downloaded) +
+                                       ", skipped=" + std::to_string(walk->skipped) + ", total=" + std::to_string(total);
+            // A walk that ended on its last missing fragment left nothing out and reads as complete.
+            if (walk->notTried > 0)
+                self->logger_.warn([&] {
+                    return "downloadMissingFragmentsFromDatabase ended early, " + *walk->endedBy + ": " + counts +
+                           ", not tried=" + std::to_string(walk->notTried);
                 });
+            else
+                self->logger_.info([&] { return "downloadMissingFragmentsFromDatabase complete: " + counts; });
             return chain::done();
         });
     });
